An equiv entry or a paper size may name something that only a second template source defines, such as the system's files behind a user's own. The tests hardly pin that lookup down. Beyond the product's name and label count, they do not check what geometry comes across, nor which source wins when both define the same part or paper. Cover a user's template that borrows a sheet, a roll, a round shape or a paper size from the second source, and the case where its own definition must win. Otherwise a user's label could silently print at the wrong size.

The declaration of ResolveTemplates promises that a paper or product which `source` lacks is looked for in `others` too. That is one sentence, but it carries several outcomes. The geometry has to come across whole, a shape that is not supported has to be recognised through the second source, papers have to be found there as well, and the word "lacks" means that the first source has priority. I want a test for each of these outcomes.

The helper Resolve cannot express any of them at present. It builds a TemplateSource, fills it from `xml` under the name "fixture.xml" and calls ResolveTemplates with that source alone, so an equiv can find products only within the same text. Its comment says so. For most tests that isolation is right, but a test of the fallback has to spell out its sources by hand, which probably explains why few such cases exist.

The check on `ownSet.stocks[0]` shows how thin the coverage is. After the name it compares LabelsPerPage with 24, and then the test moves on to the note about the brand "Other". A result with 24 labels on the wrong page, or with every label at the wrong offset, would pass those lines. Wrong offsets are exactly the kind of error that someone notices only after printing a sheet.

I therefore split the parsing out of Resolve into a small function that returns the source, and give Resolve an optional `others` argument that defaults to nullptr. Calls with one argument keep their meaning: the text is still parsed as "fixture.xml" and still resolved without a second source. The parsing function takes the file name as an optional argument, so that a second source can call itself "system.xml". An origin or a note taken from the wrong source then shows up as a different string.

The alternative is to write out a TemplateSource and a ParseTemplateXml call in each new case. That needs no helper, but it buries the point of each case under setup. A combined helper that takes two texts would also be possible, yet the paper test already has a parsed source with its own file names, and there I only need the second one. Returning a source fits both situations. A one-line builder for an equiv template keeps the escaped quotes out of the new cases.

For the equiv that already resolves to 24 labels, I add the paper, the page width, the position of the last label and the origin. The layout has three columns and eight rows, with steps of 70mm and 36mm and a first label at 0 and 4.5mm. Label 24 therefore lies two steps right and seven down, at 140mm and 256.5mm. The origin must be "own.xml:3", the line of the equiv itself, because a listing should point the user to their own file and not to the system's.

Priority needs a product that both sources define differently. In the new test the system's E1 is 70mm wide with eight labels, while the user's E1 is 2in wide with one label. "Near" names E1 and must come out 2in wide with one label, so an implementation that asked the second source first would give 70mm and eight labels, and fail. "Far" names E3, which only the system has, and must come out 80mm wide. Both stand in one file, so a single resolve has to use both sources.

I resolve the same text once more without the second source. "Far" then has to give "fixture.xml:4: Test Far: equiv names Test E3, which no template defines", in the same wording as the existing note about "Other X". Comparing the whole string also shows that "Near" does not complain, since its E1 is in its own file. This proves that the successful result for "Far" really comes from the second source and not from some other path.

The shapes that are skipped need a case of their own, because a borrowed round label must not turn into a stock or a note. "MyDot" names "Dot", which is a Label-round in "system.xml". The result should be one skipped entry called "Test MyDot" with shape "round" and `where` equal to "fixture.xml:3", while stocks and notes stay empty. The count of one also shows that the system's own "Dot" does not appear among the user's skipped templates.

A roll depends on the page measures of the template itself, so it is the case in which a partly copied geometry would do the most harm. "MyTag" has neither a size nor a width, and it names a "Tag" of 90pt by 120pt. I expect StockKind::Roll, an empty paper name and a page of exactly 90 by 120. These values are plain points without conversion, so EXPECT_EQ is appropriate, as it is for the 82 by 255 roll just above.

In the paper test, "Quarto" currently ends in the note that the paper size is not known. I keep that check and resolve the same source again, this time with a second one that defines Quarto as 215mm by 275mm and A5 as 100mm by 100mm. Quarto must now give a stock 215mm wide, and A5 must stay 148mm wide because the template's own source has it. The note about "Bad" arises while that source is parsed, so it has to remain, and the note about Quarto has to disappear.

These expectations follow from the declared behaviour and from the note texts that the tests already compare. The implementation of ResolveTemplates still has to be checked against them by running the tests. I leave out an equiv that names another equiv, and one that names a template with a bad value, because the declaration does not say what should happen there, and a test should not invent a rule.

@@ -29,12 +29,22 @@
            "/>\n    </Label-rectangle>\n  </Template>\n";
 }
 
-// Parses into a fresh source and resolves it without a second source to fall back on, so an equiv
-// can only find products within `xml` itself.
-TemplateSet Resolve(const std::string& xml) {
+// A template on one line that shares the geometry of the part `equiv`.
+std::string Equiv(const std::string& part, const std::string& equiv) {
+    return "  <Template brand=\"Test\" part=\"" + part + "\" equiv=\"" + equiv + "\"/>\n";
+}
+
+// Parses into a fresh source; `where` is the file name that its notes and origins give.
+TemplateSource Parse(const std::string& xml, const std::string& where = "fixture.xml") {
     TemplateSource source;
-    ParseTemplateXml(xml, "fixture.xml", source);
-    return ResolveTemplates(source);
+    ParseTemplateXml(xml, where, source);
+    return source;
+}
+
+// Parses and resolves `xml`. Without `others` there is no second source to fall back on, so an
+// equiv can only find products within `xml` itself.
+TemplateSet Resolve(const std::string& xml, const TemplateSource* others = nullptr) {
+    return ResolveTemplates(Parse(xml), others);
 }
 
 // Puts each note on a line of its own as "where: name: text" and drops the name part when it is
@@ -166,8 +176,36 @@
     // The brand keeps the spelling of the equiv's own file, even though it matched "Test".
     EXPECT_EQ(StockName(ownSet.stocks[0]), "test Mine");
     EXPECT_EQ(LabelsPerPage(ownSet.stocks[0]), 24);
+    // The page and the places of the labels come across too: the last label is two steps right and
+    // seven down. The origin stays the equiv's own line.
+    EXPECT_EQ(ownSet.stocks[0].paper, "A4");
+    EXPECT_NEAR(ownSet.stocks[0].pageWidth, Mm(210), 1e-9);
+    const Box last = LabelBox(ownSet.stocks[0], 24);
+    EXPECT_NEAR(last.x, Mm(2 * 70), 1e-9);
+    EXPECT_NEAR(last.y, Mm(4.5 + 7 * 36), 1e-9);
+    EXPECT_EQ(ownSet.stocks[0].origin, "own.xml:3");
     // An equiv names a product of its own brand.
     EXPECT_EQ(NotesOf(ownSet), "own.xml:4: Other X: equiv names Other E1, which no template defines\n");
+}
+
+TEST(GlabelsTemplates, AnEquivTakesTheProductOfItsOwnSourceBeforeThatOfTheSecond) {
+    const std::string layout = "nx=\"1\" ny=\"8\" dy=\"36mm\"";
+    const TemplateSource system = Parse(TemplateFile(Rectangle("E1", "A4", "width=\"70mm\" height=\"36mm\"", layout) +
+                                                     Rectangle("E3", "A4", "width=\"80mm\" height=\"36mm\"", layout)),
+                                        "system.xml");
+    // E1 stands in both sources with different geometry, E3 in the system's alone.
+    const std::string own = TemplateFile(Equiv("Near", "E1") + Equiv("Far", "E3") +
+                                         Rectangle("E1", "A4", "width=\"2in\" height=\"1in\"", "nx=\"1\" ny=\"1\""));
+    const TemplateSet set = Resolve(own, &system);
+    ASSERT_EQ(set.stocks.size(), 3u) << NotesOf(set);
+    EXPECT_EQ(StockName(set.stocks[0]), "Test Near");
+    EXPECT_NEAR(set.stocks[0].labelWidth, In(2), 1e-9);
+    EXPECT_EQ(LabelsPerPage(set.stocks[0]), 1);
+    EXPECT_EQ(StockName(set.stocks[1]), "Test Far");
+    EXPECT_NEAR(set.stocks[1].labelWidth, Mm(80), 1e-9);
+    EXPECT_TRUE(set.notes.empty()) << NotesOf(set);
+    // Without the second source, Far has no product and Near still has its own.
+    EXPECT_EQ(NotesOf(Resolve(own)), "fixture.xml:4: Test Far: equiv names Test E3, which no template defines\n");
 }
 
 TEST(GlabelsTemplates, RoundCdAndOtherShapesAreSkippedAndCounted) {
@@ -199,6 +237,20 @@
     EXPECT_EQ(set.skipped[3].shape, "ellipse");
     EXPECT_EQ(set.skipped[3].where, "fixture.xml:14");
     EXPECT_TRUE(set.notes.empty()) << NotesOf(set);
+
+    // The shape is found in a second source as well, whose own Dot is not counted here.
+    const TemplateSource system = Parse(TemplateFile("  <Template brand=\"Test\" part=\"Dot\" size=\"A4\">\n"
+                                                     "    <Label-round id=\"0\" radius=\"10mm\">\n"
+                                                     "      <Layout nx=\"1\" ny=\"1\"/>\n"
+                                                     "    </Label-round>\n  </Template>\n"),
+                                        "system.xml");
+    const TemplateSet own = Resolve(TemplateFile(Equiv("MyDot", "Dot")), &system);
+    EXPECT_TRUE(own.stocks.empty());
+    ASSERT_EQ(own.skipped.size(), 1u);
+    EXPECT_EQ(own.skipped[0].name, "Test MyDot");
+    EXPECT_EQ(own.skipped[0].shape, "round");
+    EXPECT_EQ(own.skipped[0].where, "fixture.xml:3");
+    EXPECT_TRUE(own.notes.empty()) << NotesOf(own);
 }
 
 TEST(GlabelsTemplates, ASinglePageOfItsOwnSizeIsARollLabel) {
@@ -216,6 +268,20 @@
     EXPECT_EQ(set.stocks[0].paper, "");
     EXPECT_EQ(set.stocks[0].pageWidth, 82);
     EXPECT_EQ(set.stocks[0].pageHeight, 255);
+
+    // An equiv gives no page of its own, so the roll's page has to come from the second source.
+    const TemplateSource system =
+        Parse(TemplateFile("  <Template brand=\"Test\" part=\"Tag\" size=\"Other\" width=\"90pt\" height=\"120pt\">\n"
+                           "    <Label-rectangle id=\"0\" width=\"90pt\" height=\"120pt\">\n"
+                           "      <Layout nx=\"1\" ny=\"1\"/>\n"
+                           "    </Label-rectangle>\n  </Template>\n"),
+              "system.xml");
+    const TemplateSet own = Resolve(TemplateFile(Equiv("MyTag", "Tag")), &system);
+    ASSERT_EQ(own.stocks.size(), 1u) << NotesOf(own);
+    EXPECT_EQ(own.stocks[0].kind, StockKind::Roll);
+    EXPECT_EQ(own.stocks[0].paper, "");
+    EXPECT_EQ(own.stocks[0].pageWidth, 90);
+    EXPECT_EQ(own.stocks[0].pageHeight, 120);
 }
 
 TEST(GlabelsTemplates, PaperSizesComeFromThePaperFileWhenTheyAreNotA4OrLetter) {
@@ -243,6 +309,20 @@
     EXPECT_EQ(NotesOf(set),
               "paper-sizes.xml:3: paper size \"Bad\" has no usable size\n"
               "t.xml:10: Test Q: paper size \"Quarto\" is not known\n");
+
+    // A second source supplies Quarto, but its A5 does not replace the one read with the templates.
+    const TemplateSource system = Parse(
+        "<Glabels-paper-sizes>\n"
+        "  <Paper-size id=\"A5\" width=\"100mm\" height=\"100mm\"/>\n"
+        "  <Paper-size id=\"Quarto\" width=\"215mm\" height=\"275mm\"/>\n"
+        "</Glabels-paper-sizes>\n",
+        "system.xml");
+    const TemplateSet both = ResolveTemplates(source, &system);
+    ASSERT_EQ(both.stocks.size(), 2u) << NotesOf(both);
+    EXPECT_NEAR(both.stocks[0].pageWidth, Mm(148), 1e-9);
+    EXPECT_EQ(both.stocks[1].paper, "Quarto");
+    EXPECT_NEAR(both.stocks[1].pageWidth, Mm(215), 1e-9);
+    EXPECT_EQ(NotesOf(both), "paper-sizes.xml:3: paper size \"Bad\" has no usable size\n");
 }
 
 TEST(GlabelsTemplates, OddValuesLeaveTheirTemplateOutWithANoteAndTheRestIsRead) {
